`addVisibilities` refuses any wide ring whose `width` is below 0.01. Such components then always go through the single-point form, although every other kind gets the vector form. Source models with narrow shells lose the speed for no reason other than cancellation between the two edges.

Let the vector form take wide rings with a `width` from 0 up to 0.01, as long as `width` times the greatest amplitude argument is at most 4. The results should agree with the exact ring to about 1e-11 of the flux. Beyond that product it should still return 0 and add nothing. Wider rings and the other kinds must keep their results.

The wide ring is computed in `amplitudes` as a disk minus its hole. The disk factor is taken at `x`, the hole factor at `x` times `inner`, where `inner` is `1 - t.width`, and the difference is scaled by `t.flux / t.width`. That is correct in exact arithmetic, but the two terms approach each other as the width goes to 0, and the division by the width then magnifies whatever error they carry.

This is why `isInRange` asks for `std::abs(t.width) >= thinnestRing`, with `thinnestRing` at 0.01. Below that, `addVisibilities` returns 0. Both callers test the return value, so a narrow ring costs them the wide vectors for the whole batch. The refusal protects accuracy, so simply lowering the constant would be wrong. The formula itself has to change for these rings.

The table is good to about 1e-14 and the far form to 1e-11. Divided by a width of 0.001, the error of the far form would grow by a factor of 1000, reduced only by how small the disk factor is at that argument. At a width of 0 the present formula is 0 divided by 0. No rearrangement of the same two disk values recovers the digits that the subtraction loses.

The ring can also be written as an integral over its thickness. The disk factor is 2 J1(x) / x, and the derivative of r J1(r x) with respect to r is r x J0(r x). The disk minus the hole, divided by the width, is therefore 2 / width times the integral of r J0(r x) from `1 - width` to 1. Nothing is subtracted and nothing is divided by a small number once the length of the interval cancels. J0 is exactly the factor that `ThinRing` already provides, both from its table and in its far form.

A Gauss-Legendre rule suits this integral, because the integrand is smooth and the interval is short. Each node is one circle of radius `middle + side * at`, and it costs one call of `factors<ThinRing>` over the block, which vectorises as the hole does today. With weights that add up to 2 over both sides, the amplitude per unit flux is just the sum of weight times radius times J0. I prefer this to a Taylor expansion in the width, which would need several derivatives of the Bessel functions and a separate argument about where it stops converging usefully.

What decides the number of nodes is the width times the argument, since that product says how far J0 oscillates across the ring. I call it the spread. The error term of the rule with n nodes contains the spread to the power 2n. With four nodes it is about 1e-14 at a spread of 0.25, with six nodes a few times 1e-14 at 1.5, and with eight nodes about 1e-13 at 4. Three rules keep the common case of a very narrow ring cheap, while a larger spread still gets enough nodes.

The rule can be chosen per block from the greatest argument in that block, because a short baseline does not need the eight nodes of a long one. A consequence is that the last digits of a point may depend on which neighbours share its block. The differences stay near 1e-13, well under the 1e-11 of the far form, so I accept that. `factors` already looks for the greatest argument of its block, so one small helper can serve both places. The scale there is never negative, so scaling the greatest argument gives the same value as taking the greatest of the scaled ones.

The range check needs an upper bound for the argument before any point is processed. `isInRange` already computes `small` and `large`, which bound the two terms whose squares add up to the square of `x`. Their `std::hypot` therefore bounds `x`, and the width times that bound must not exceed 4. The bound can be pessimistic when the greatest u and the greatest v belong to different points. The cost is only an unnecessary fallback, never a wrong value.

Negative widths need care. Today they are all refused, because a width of -0.01 or below makes `std::abs(1 - t.width)` greater than 1, and those closer to 0 fail the thinness test. Once the thinness test goes, I have to state the interval explicitly as 0 to 2. A NaN width fails both comparisons and is still refused. A NaN in `greatestU` or `greatestV` already fails the existing comparisons on `turns`, so it stays refused as well.

The table passed to the wide code must match the formula. `tableFor` receives only the kind and hands a wide ring the `Disk` table, which would be silently wrong for a sum of circles. It therefore has to look at the whole `ComponentTerms` and return the `ThinRing` table for a narrow ring. Both the table choice and the formula choice should rest on the same predicate, so that they cannot disagree.

Take a ring with flux 1 and width 0.005, where the bound on the argument is 40. Today the width is below 0.01, so `addVisibilities` returns 0 and leaves `real` and `imaginary` alone. With the integral, the spread bound is 0.2, the call is accepted, and four circles around radius 0.9975 are enough. At u = v = 0 every J0 is 1, so the sum is 2 times 0.9975, which is 1.995. The edge formula gives the same on paper, since (1 - 0.995^2) / 0.005 is also 1.995.

If the same ring has an argument bound of 2000, the spread is 10 and the call still returns 0 before anything is added. At a width of exactly 0 all circles have radius 1 and the amplitude becomes 2 J0(x) times the flux. This is the limit of the ring formula, and the single-point form is documented to return the limit where a formula divides by zero.

Inside `amplitudes`, the disk-and-hole code is best moved into a function of its own next to the new sum, with the wide ring as an explicit case of the switch. The remaining kinds then need only the flux as their scale. For widths from 0.01 up the operations stay the same: the same two disk evaluations, the same subtraction and the same scale. The other kinds keep their table, far form and scale too.

A test should compare `addVisibilities` with `visibility` for widths such as 0, 1e-6, 0.001 and 0.0099, with arguments on both sides of 32 and spreads on both sides of 0.25 and 1.5, to perhaps 1e-10 of the flux. It should check that a spread above 4 and a negative width return 0 and leave the sums untouched. A width of 0.01 exactly deserves a case as well, since it is the first one that uses the disks. If an existing test expects a refusal for every narrow ring it would need attention, but the documented contract speaks only of the range where the vector form is exact enough.

@@ -31,11 +31,15 @@
 constexpr double ln2 = 0.6931471805599453;
 /// Adding it leaves the nearest whole number in the low bits of a double.
 constexpr double roundingShift = 6755399441055744.0;  // 1.5 * 2^52
-/// Beyond these the single-point form is used: phases in turns, arguments of amplitudes, and rings
-/// so thin that the difference of their edges cancels.
+/// Beyond these the single-point form is used: phases in turns, and arguments of amplitudes.
 constexpr double mostTurns = 1e12;
 constexpr double greatestArgument = 1e6;
+/// The difference of the edges cancels in wide rings thinner than this: they are summed from
+/// circles.
 constexpr double thinnestRing = 0.01;
+/// The spread of a ring is its width times the argument: how far the amplitude of a circle runs on
+/// from the inner edge to the outer. Thin rings beyond this one take the single-point form too.
+constexpr double greatestSpread = 4;
 /// 2 to this power is 0 beside any flux.
 constexpr double leastPower = -1000;
 
@@ -184,15 +188,63 @@
 
 constexpr int blockPoints = 512;
 
+/// A Gauss-Legendre rule from -1 to 1. Its nodes come in pairs, at[k] and -at[k], of one weight;
+/// over both sides the weights add up to 2.
+struct GaussRule {
+    /// The greatest spread of a ring for which the rule is good to about 1e-13.
+    double reach;
+    int pairs;
+    double at[4];
+    double weight[4];
+};
+
+constexpr int ringRuleCount = 3;
+constexpr GaussRule ringRules[ringRuleCount] = {
+    {0.25,
+     2,
+     {0.3399810435848563, 0.8611363115940526, 0, 0},
+     {0.6521451548625461, 0.3478548451374538, 0, 0}},
+    {1.5,
+     3,
+     {0.2386191860831969, 0.6612093864662645, 0.9324695142031521, 0},
+     {0.4679139345726910, 0.3607615730481386, 0.1713244923791704, 0}},
+    {greatestSpread,
+     4,
+     {0.1834346424956498, 0.5255324099163290, 0.7966664774136267, 0.9602898564975363},
+     {0.3626837833783620, 0.3137066458778873, 0.2223810344533745, 0.1012285362903763}},
+};
+
+/// The shortest rule that reaches this spread.
+PAVANE_INLINE const GaussRule& ruleFor(double spread)
+{
+    int k = 0;
+    while (k + 1 < ringRuleCount && spread > ringRules[k].reach)
+        ++k;
+    return ringRules[k];
+}
+
+/// Whether it is a wide ring that is summed from circles.
+PAVANE_INLINE bool isThin(const ComponentTerms& t)
+{
+    return t.kind == wideRingComponent && t.width < thinnestRing;
+}
+
+/// The greatest of a block of arguments, none of them below 0.
+PAVANE_INLINE double greatestOf(const double* x, int n)
+{
+    double greatest = 0;
+    for (int i = 0; i < n; ++i)
+        greatest = std::max(greatest, x[i]);
+    return greatest;
+}
+
 /// Factors for a block of arguments: from the table, and where the block goes beyond it also from
 /// the far form.
 template <typename Factor>
 PAVANE_INLINE void factors(const AmplitudeTable& table, const double* x, double scale, int n,
                            double* to)
 {
-    double greatest = 0;
-    for (int i = 0; i < n; ++i)
-        greatest = std::max(greatest, x[i] * scale);
+    const double greatest = greatestOf(x, n) * scale;
     for (int i = 0; i < n; ++i)
         to[i] = tabled(table, x[i] * scale);
     if (greatest < AmplitudeTable::end)
@@ -204,15 +256,16 @@
     }
 }
 
-/// The tables that a kind needs, made before the wide code runs.
-const AmplitudeTable* tableFor(std::int32_t kind)
-{
-    switch (kind) {
+/// The table that a component needs, made before the wide code runs.
+const AmplitudeTable* tableFor(const ComponentTerms& t)
+{
+    switch (t.kind) {
     case thinRingComponent:
         return &tableOf<ThinRing>();
     case diskComponent:
+        return &tableOf<Disk>();
     case wideRingComponent:
-        return &tableOf<Disk>();
+        return isThin(t) ? &tableOf<ThinRing>() : &tableOf<Disk>();
     case sphereComponent:
         return &tableOf<Sphere>();
     case stripComponent:
@@ -222,6 +275,43 @@
     }
 }
 
+/// Amplitudes of a wide ring from its edges: the disk less the hole, whose area is inner^2 of it.
+/// `table` is that of the disk.
+PAVANE_INLINE void ringFromEdges(const ComponentTerms& t, const AmplitudeTable& table,
+                                 const double* x, int n, double* to)
+{
+    double hole[blockPoints];
+    const double inner = 1 - t.width;
+    factors<Disk>(table, x, 1, n, to);
+    factors<Disk>(table, x, std::abs(inner), n, hole);
+    for (int i = 0; i < n; ++i)
+        to[i] -= inner * inner * hole[i];
+    const double scale = t.flux / t.width;
+    for (int i = 0; i < n; ++i)
+        to[i] *= scale;
+}
+
+/// The same for a thin one, where the edges cancel. The difference over the width is 2 / width
+/// times the integral of r J0(r x) from the inner radius to 1, and that is a sum over a few circles
+/// with nothing to cancel. A width of 0 gives its limit. `table` is that of the thin ring.
+PAVANE_INLINE void ringFromCircles(const ComponentTerms& t, const AmplitudeTable& table,
+                                   const double* x, int n, double* to)
+{
+    double circle[blockPoints];
+    const GaussRule& rule = ruleFor(t.width * greatestOf(x, n));
+    const double half = 0.5 * t.width;
+    const double middle = 1 - half;
+    std::fill_n(to, n, 0.0);
+    for (int k = 0; k < 2 * rule.pairs; ++k) {
+        const double side = k % 2 ? half : -half;
+        const double radius = middle + side * rule.at[k / 2];
+        const double share = t.flux * rule.weight[k / 2] * radius;
+        factors<ThinRing>(table, x, radius, n, circle);
+        for (int i = 0; i < n; ++i)
+            to[i] = fused(share, circle[i], to[i]);
+    }
+}
+
 PAVANE_INLINE void amplitudes(const ComponentTerms& t, const AmplitudeTable* table, const double* u,
                               const double* v, int n, double* to)
 {
@@ -240,6 +330,12 @@
     for (int i = 0; i < n; ++i)
         x[i] = __builtin_sqrt(x[i]);
     switch (t.kind) {
+    case wideRingComponent:
+        if (isThin(t))
+            ringFromCircles(t, *table, x, n, to);
+        else
+            ringFromEdges(t, *table, x, n, to);
+        return;
     case thinRingComponent:
         factors<ThinRing>(*table, x, 1, n, to);
         break;
@@ -252,18 +348,8 @@
     default:
         factors<Disk>(*table, x, 1, n, to);
     }
-    double scale = t.flux;
-    if (t.kind == wideRingComponent) {
-        // the disk less the hole, whose area is inner^2 of it
-        double hole[blockPoints];
-        const double inner = 1 - t.width;
-        factors<Disk>(*table, x, std::abs(inner), n, hole);
-        for (int i = 0; i < n; ++i)
-            to[i] -= inner * inner * hole[i];
-        scale = t.flux / t.width;
-    }
-    for (int i = 0; i < n; ++i)
-        to[i] *= scale;
+    for (int i = 0; i < n; ++i)
+        to[i] *= t.flux;
 }
 
 PAVANE_INLINE void addBlocks(const ComponentTerms& t, const AmplitudeTable* table, const double* u,
@@ -305,14 +391,23 @@
     addBlocks(t, table, u, v, n, real, imaginary);
 }
 
+/// Non-zero when the vector form takes this wide ring for arguments up to `greatest`.
+int isRingInRange(const ComponentTerms& t, double greatest)
+{
+    // written so that a width that is NaN fails
+    if (!(t.width >= 0 && t.width <= 2))
+        return 0;
+    return !isThin(t) || t.width * greatest <= greatestSpread;
+}
+
 /// Non-zero when every product stays where the vector form is exact enough.
 int isInRange(const ComponentTerms& t, double greatestU, double greatestV)
 {
     const double turns = greatestU * std::abs(t.east) + greatestV * std::abs(t.north);
     const double small = greatestU * std::abs(t.smallU) + greatestV * std::abs(t.smallV);
     const double large = greatestU * std::abs(t.largeU) + greatestV * std::abs(t.largeV);
-    const int ring = t.kind != wideRingComponent ||
-                     (std::abs(t.width) >= thinnestRing && std::abs(1 - t.width) <= 1);
+    // the argument is the root of the sum of the two squares
+    const int ring = t.kind != wideRingComponent || isRingInRange(t, std::hypot(small, large));
     return turns <= mostTurns && small <= greatestArgument && large <= greatestArgument && ring &&
            std::isfinite(t.flux);
 }
@@ -329,7 +424,7 @@
     if (!__builtin_cpu_supports("fma") || !__builtin_cpu_supports("avx2") ||
         !isInRange(terms, greatestU, greatestV))
         return 0;
-    const AmplitudeTable* const table = tableFor(terms.kind);
+    const AmplitudeTable* const table = tableFor(terms);
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
         __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw"))
         addWide(terms, table, u, v, n, real, imaginary);
